TheCheckContextIsASnapshotOfItAll claims to cover the whole check context, but it would still pass if the dishes, level or slot portions were lost, or if the session pair or the garbage item's id, owner or y were wrong. It should catch those mistakes, because frames are accepted or refused on these values.

TheCheckContextIsASnapshotOfItAll fills the world with a session, a friend, a garbage item, a candidate and a staff member, then compares the context with them. It puts no dish, level or slot portions into the world, so it cannot tell whether MakeCheckContext copies them. Two of its checks are also weaker than they look: the sessions are only counted, and of the garbage item only x is compared. The frame checker decides on these members, so a slip in the copying would accept or refuse the wrong requests.

Two examples show the hole. If MakeCheckContext forgot to copy the level, c.level would be empty and the present checks would still pass; with level 12 shown to the world first, comparing c.level with 12 fails. If x and y were both copied from x, the item placed at 4, 7 would arrive as 4, 4. The present check on x accepts that, while a check that y is 7 does not.

I fill the world through its own setters instead of producing refresh and recipe replies, because this test is about the context, and a fault in a reply should not make it fail. Dishes reach the world in three ways: on sale, as recipes, and added for good. I give each way its own ids, so a source missing from the union shows up as a missing number. The session check keeps the count and also asks for the exact pair. No session lifetime is set here, and the default of 0 keeps keys for ever, so expired_sessions must be empty.

The name also promises a snapshot, so the test should pin that down too. After the context is taken, I set the portions of dish 5 to 2100. The earlier context must still say 80, and a fresh one must say 2100. The existing comparisons all stay, and only the test changes, since the world already documents this behaviour.

@@ -49,16 +49,34 @@
   world.AddGarbage({"123456", 20001, 4, 7});
   world.SetCandidates({30001});
   world.SetStaff({10001});
+  // Each way a dish becomes known has ids of its own.
+  world.ShowDishesOnSale({3, 5});
+  world.ShowRecipes({7});
+  world.AddDishes({9});
+  world.ShowRestaurant(12, {{3, 120}, {5, 80}});
   const CheckContext c = world.MakeCheckContext();
   EXPECT_EQ(c.player_qq, kDefaultPlayerQq);
   EXPECT_EQ(c.signing_key, kDefaultSigningKey);
   EXPECT_EQ(c.now, 1700000000);
   EXPECT_EQ(c.sessions.size(), 1u);
+  EXPECT_TRUE(c.sessions.count({kDefaultPlayerQq, "@AbCdEfGhI"}));
+  EXPECT_TRUE(c.expired_sessions.empty());
   EXPECT_EQ(c.friends.at(20001), kSite1);
   ASSERT_EQ(c.garbage.size(), 1u);
+  EXPECT_EQ(c.garbage[0].id, "123456");
+  EXPECT_EQ(c.garbage[0].owner, 20001u);
   EXPECT_EQ(c.garbage[0].x, 4);
+  EXPECT_EQ(c.garbage[0].y, 7);
   EXPECT_EQ(c.candidates, std::set<uint32_t>{30001});
   EXPECT_EQ(c.staff, std::set<uint32_t>{10001});
+  EXPECT_EQ(c.dishes, (std::set<int64_t>{3, 5, 7, 9}));
+  EXPECT_EQ(c.level, 12);
+  EXPECT_EQ(c.slot_portions, (std::map<int64_t, int64_t>{{3, 120}, {5, 80}}));
+
+  // A later change reaches the next context, not the one already taken.
+  world.SetSlotPortions(5, 2100);
+  EXPECT_EQ(c.slot_portions.at(5), 80);
+  EXPECT_EQ(world.MakeCheckContext().slot_portions.at(5), 2100);
 }
 
 // A session key lives its lifetime by the world's clock from its sign-in;
